The keystore tests do not check which frames a compaction must keep in the file. If that selection missed a frame that an open batch had displaced, a failed write after a compaction could lose the old data without any test noticing. Please cover the kept frames and their order with no batch open, with one batch open, after a commit, after a cancel, and after the older of two batches on one key is cancelled.

The fixture can read the current state of the index: `values()` copies what `getValues()` shows. That view covers only current frames, though, while `forEachFrameToKeep` promises more: the current frames in key order, then the frames that the open transactions would put back if their writes failed. The second half matters most for durability. A compaction rewrites the file, and a displaced frame that is left out is gone from disk although a later cancel still brings it back in memory.

An example shows why `values()` cannot stand in for this. Take key 1 with value 5 and key "k" with value 10, then open a batch that sets "k" to 20. `values()` gives 5 and 20, which is correct for a reader of the box. A compaction must keep 5, 20 and also 10, because 10 is what a failed write returns to. A keystore that visited only its current frames would give 5 and 20 in both places, and a check built on `values()` would pass.

I add a fixture helper, `framesToKeep()`, that collects the visited frames into a vector, and I compare whole vectors of `FrameRef`. Comparing the references instead of the values shows that the very frames held by the index and the transaction are visited, not equal copies. It also catches a frame that is visited twice. I could instead look at `openTransactions()` and its `displacedFrames`, but that would only describe the input of the walk and would say nothing about what the walk visits.

The first test follows one keystore through its states. A frame with value 9 that is superseded during loading must not appear. With the batch open, the old frame of "k" comes last, and after the commit it is no longer kept. Next, a tombstone for key 1 displaces the frame with value 5. The expected list is then the frame of "k" followed by the frame of key 1, which is the reverse of key order. This shows that displaced frames follow the current ones and are not merged into them. Cancelling that batch must put the frame of key 1 back at the front, exactly once.

The second test covers two batches on "k", going from 10 to 20 to 30. When the older batch is cancelled, 30 stays visible, and the newer batch takes over 10 as the frame to fall back to. The kept frames must therefore be 30 and then 10, without 20, whose write has failed. I check the list after the cancel, when one batch is left, because the contract does not state an order among the frames of several open batches, and a test should not fix one by accident. For the same reason, each open batch that I check displaces a single frame: `displacedFrames` is an unordered map. Only the tests change, so the keystore behaves as before.

@@ -56,6 +56,13 @@
     std::vector<Value> values() const {
         const auto view = keystore.getValues();
         return std::vector<Value>(view.begin(), view.end());
+    }
+
+    // The frames that a compaction must keep in the file, in the order they are visited.
+    std::vector<FrameRef> framesToKeep() const {
+        std::vector<FrameRef> kept;
+        keystore.forEachFrameToKeep([&](const FrameRef& f) { kept.push_back(f); });
+        return kept;
     }
 
     Events events_;
@@ -238,6 +245,41 @@
     EXPECT_EQ(keys, (std::vector<Key>{-1, 2, "a", "b"}));
 }
 
+// A displaced frame is kept, after the current ones, for as long as its batch is open. The frame
+// with value 9 is superseded by the load itself, so it is never kept.
+TEST_F(KeystoreTest, FramesToKeepAreTheCurrentOnesThenWhatAnOpenBatchDisplaced) {
+    const FrameRef old = frame("k", 10);
+    const FrameRef other = frame(1, 5);
+    keystore.insert(frame("k", 9), false);
+    keystore.insert(old, false);
+    keystore.insert(other, false);
+    EXPECT_EQ(framesToKeep(), (std::vector<FrameRef>{other, old}));
+
+    const FrameRef newer = frame("k", 20);
+    ASSERT_TRUE(keystore.beginTransaction({newer}));
+    EXPECT_EQ(framesToKeep(), (std::vector<FrameRef>{other, newer, old}));
+    keystore.commitTransaction();
+    EXPECT_EQ(framesToKeep(), (std::vector<FrameRef>{other, newer}));
+
+    // The removed frame comes last, although its key is the smaller one.
+    ASSERT_TRUE(keystore.beginTransaction({tombstone(1)}));
+    EXPECT_EQ(framesToKeep(), (std::vector<FrameRef>{newer, other}));
+    keystore.cancelTransaction();
+    EXPECT_EQ(framesToKeep(), (std::vector<FrameRef>{other, newer}));
+}
+
+// The newer batch now falls back to the frame from before both batches (10), so that one is kept
+// and the cancelled frame (20) is not.
+TEST_F(KeystoreTest, CancellingTheOlderBatchKeepsTheFrameFromBeforeBoth) {
+    const FrameRef old = frame("k", 10);
+    const FrameRef newest = frame("k", 30);
+    keystore.insert(old, false);
+    ASSERT_TRUE(keystore.beginTransaction({frame("k", 20)}));
+    ASSERT_TRUE(keystore.beginTransaction({newest}));
+    keystore.cancelTransaction();
+    EXPECT_EQ(framesToKeep(), (std::vector<FrameRef>{newest, old}));
+}
+
 // Only supersessions after the reset are counted again.
 TEST_F(KeystoreTest, ResetDeletedEntriesStartsTheCountAgain) {
     keystore.insert(frame("k", 1), false);
